Scene files should survive coordinates that are not finite. If a point, segment, triangle or polygon handed to Visualizer3 has a NaN or infinite coordinate, or a sphere has such a centre or radius, that value goes into the file as text that is not a number. One bad value can then make the whole scene unreadable, often just when the scene is needed to find it. Leave such objects out, keep the good ones of the same list in their order, and give a warning that something was left out. Scenes with only finite input must not change.

The write methods that take geometry check two things before they write: that the file is open, and that the list is not empty. writeSegments, writeTriangles and writeFace return on `!bOpen` or an empty list, writePoints does the same in two steps with a warning for the empty case, and writeSphere goes on to its material line. None of them looks at the values themselves. Point3 accepts NaN and infinity, and printNumber is documented to write what a stream would write, so a bad coordinate ends up in the file as "nan" or "inf".

The damage goes beyond the one object. The scene is a single text file, and a reader that meets a word where it expects a number probably gives up on the rest of the file. These scenes are diagnostics, so a stray NaN from some computation is exactly what a person would open one to look for. closeScene does not help here, because writing "nan" is a perfectly successful stream operation, so I expect it to report success.

The check has to come before the header of each object. In writeSegments, the count passed to writeVectHeader is `vSegments.size()`, so skipping a bad segment later, while coordinates are being written, would leave the header promising more polylines than follow. For triangles the face indices depend on position as well: triangle k uses vertices 3k, 3k+1 and 3k+2. I therefore filter the list first and let the existing code work on the filtered list, so that counts and indices agree without further care. Calling the incoming parameter `vAll` and giving the filtered vector the old name keeps the bodies as they are.

I considered making the repair in writeCoords by writing 0 in place of a bad number. That would be a single place, but it would draw a point or a long spike at a position that nobody computed, which is worse than a missing object in a debugging aid. A failed condition is also wrong, because the class comment in the header says that a scene that cannot be written never fails a run. Leaving the object out with a warning fits that promise, and zanWarning is already the way this file reports such things.

Take writeSegments with two segments of which the second has an endpoint with x = NaN. Today writeVectHeader receives 2, and the second polyline contains "nan". With the change `vSegments` holds one segment, writeVectHeader receives 1, and the warning reads "objects with a non-finite coordinate left out: 1". For writeSphere with a finite centre and an infinite radius, the present code streams the radius as "inf"; afterwards the method warns and returns before anything of the sphere is written.

A polygon needs a different rule from a list. Dropping only the bad corner in writeFace would leave a valid face, but of another shape, and the reader would take it for the one that was passed in. So the polygon is left out as a whole. The same reasoning applies to segments and triangles, where an object is kept only if every one of its corners is finite.

Empty results need a look too. If all points in a list are bad, the filtered list is empty and writePoints goes on to its existing "no points" warning, so two warnings appear, and both are true. For segments and triangles the existing silent return covers that case after the filter's own warning. An empty input list passes through the filter without a new message. The price is one extra vector per call, of pointers or small groups of pointers, which is probably minor beside formatting the numbers as text.

Tests should pin down a list of three points with a NaN in the middle one: the scene must equal the scene of the two good points alone. The same comparison suits segments and triangles, with an infinite coordinate in one of them. A polygon with one bad corner and a sphere with a NaN radius should each leave the scene as if the call had not been made. A list with only finite values should give the same text as before.

@@ -69,6 +69,44 @@
 constexpr std::array<int, 23> NEXT_COLORS = {0,  1,  2,  3,  5,  6,  7,  9,  11, 12, 14, 15,
                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
+// The scene format has no text for NaN or infinity: one such number would spoil the whole file.
+bool allFinite(const Point3* p)
+{
+    return p->isFinite();
+}
+
+bool allFinite(const Visualizer3::Segment& segment)
+{
+    return segment.first->isFinite() && segment.second->isFinite();
+}
+
+// For a triangle or the corners of a polygon.
+template <typename Corners>
+bool allFinite(const Corners& corners)
+{
+    for (const Point3* p : corners) {
+        if (!p->isFinite())
+            return false;
+    }
+    return true;
+}
+
+// The objects with finite coordinates only, in their order; a warning tells how many are left out.
+template <typename Object>
+std::vector<Object> finiteOnly(const std::vector<Object>& vAll, const std::string& where)
+{
+    std::vector<Object> vFinite;
+    vFinite.reserve(vAll.size());
+    for (const Object& object : vAll) {
+        if (allFinite(object))
+            vFinite.push_back(object);
+    }
+    if (vFinite.size() < vAll.size())
+        zanWarning(where, "objects with a non-finite coordinate left out: " +
+                              std::to_string(vAll.size() - vFinite.size()));
+    return vFinite;
+}
+
 // The pointers are valid only while vPoints lives unchanged, so callers use them at once.
 std::vector<const Point3*> pointersTo(const std::vector<Point3>& vPoints)
 {
@@ -209,10 +247,11 @@
     writePoints(pointersTo(vPoints), size, color);
 }
 
-void Visualizer3::writePoints(const std::vector<const Point3*>& vPoints, int size, const std::string& color)
+void Visualizer3::writePoints(const std::vector<const Point3*>& vAll, int size, const std::string& color)
 {
     if (!bOpen)
         return;
+    const std::vector<const Point3*> vPoints = finiteOnly(vAll, "Visualizer3::writePoints()");
     // A header for zero polylines would be written otherwise, so nothing is written.
     if (vPoints.empty()) {
         ZAN_WARNING("Visualizer3::writePoints: no points");
@@ -242,9 +281,12 @@
     writePoints(std::vector<const Point3*>{&point}, size, color);
 }
 
-void Visualizer3::writeSegments(const std::vector<Segment>& vSegments, int width, const std::string& color)
-{
-    if (!bOpen || vSegments.empty())
+void Visualizer3::writeSegments(const std::vector<Segment>& vAll, int width, const std::string& color)
+{
+    if (!bOpen)
+        return;
+    const std::vector<Segment> vSegments = finiteOnly(vAll, "Visualizer3::writeSegments()");
+    if (vSegments.empty())
         return;
     // Each segment is one polyline of two vertices, written on one line, with a single colour for
     // all.
@@ -265,10 +307,13 @@
 
 // ---- faces
 
-void Visualizer3::writeTriangles(const std::vector<Triangle>& vTriangles, const std::string& color,
+void Visualizer3::writeTriangles(const std::vector<Triangle>& vAll, const std::string& color,
                                  bool bNormals)
 {
-    if (!bOpen || vTriangles.empty())
+    if (!bOpen)
+        return;
+    const std::vector<Triangle> vTriangles = finiteOnly(vAll, "Visualizer3::writeTriangles()");
+    if (vTriangles.empty())
         return;
     const bool bVertexColors = color == VERTEXCOLORS;
     // Corners are written once per triangle and never shared, so triangle k uses vertices 3k, 3k+1
@@ -328,6 +373,11 @@
 {
     if (!bOpen || vCorners.empty())
         return;
+    // Without its bad corner it would be another polygon, so it is left out as a whole.
+    if (!allFinite(vCorners)) {
+        zanWarning("Visualizer3::writeFace()", "polygon with a non-finite corner left out");
+        return;
+    }
     // One polygon with its corners in the given order; the face line gives the corner count, then
     // indices 0 to n-1.
     writeOffHeader(false, vCorners.size(), 1);
@@ -345,6 +395,10 @@
 {
     if (!bOpen)
         return;
+    if (!center.isFinite() || !std::isfinite(radius)) {
+        zanWarning("Visualizer3::writeSphere()", "sphere with a non-finite centre or radius left out");
+        return;
+    }
     // The diffuse colour of a material has three numbers: the text without its last word.
     *this << "\n{\nappearance { +transparent material { alpha 0.5 diffuse "
           << color.substr(0, color.rfind(' ')) << " } }\nSPHERE\n"
